The deployment history and rollback tests leave several edges open. Please cover these: a history that is empty or ends with the current deployment, an entry without an image that has an older usable one behind it, and ID shortening. Also cover a JSON history that has entries, an app with no current deployment, a failure shown in Indonesian, and `--to` given eight characters or the full ID of one of two similar deployments. Refused rollbacks should also be shown to send no rollback request, because exit code and message alone do not prove that.

These tests protect a command that changes what an app serves, so the choice of target matters more than the wording around it. The rollback cases compare the exit code and, for a refusal, the start of standard error. That tells me what the user reads. It does not directly tell me what the server was asked to do, and for a rollback that is the more important half.

The refusal branch shows the gap clearly. When `c.code` is not 0, the only further check is `r.err.starts_with(c.err)`. The `POST` answer is registered only when `c.target` is not empty, so a stray rollback request in a refused case would meet a server that has no answer for it. `TestServer` answers such a request with 599, and that would probably spoil the message too. I still prefer a check that states the rule itself, so that a failure names the real fault.

`TestServer::received` suits this well, because it takes a method and a path and ignores the query. After each run I compare it for the history path with `c.readsHistory`, and for the rollback path with `c.code == 0`. The alternative is to index into `requests()`, but that ties the check to the order and number of requests. The refused cases differ in exactly that respect, since some read the history and some do not.

`readsHistory` already exists in the case table, where it decides whether the history answer is registered. Comparing it with what arrived gives it a second use without another field. For the ambiguous prefix `aaaa`, it is true and the code is 2, so the history must have been read and no rollback sent. For a full ID, it is false and the code is 0, so the rollback goes out without the history having been fetched.

The prefix cases also stop at four characters for the ambiguous match. `shortID` is documented as the first 8 characters of an ID, so eight characters are what a user is likely to copy from a shortened ID. I add `bbbb2222`, which must resolve to `kB`, and `aaaa1111`, which must be refused. The second holds because `other` shares its first eight characters with `kA`, so typing more of the prefix up to that length does not yet separate them.

For `--to aaaa`, the present expectation is exit code 2 and a message that names the prefix `aaaa`. For `--to aaaa1111`, the new expectation is the same code, with `aaaa1111` in the message. The full ID held in `other` goes the other way: code 0, and `other` as the `deployment_id` posted. Together, these show that an ambiguous short form is refused and that the complete ID is the way out.

I do not add `cccc` as a prefix, although it looks like a natural neighbour. It would name the current deployment, and whether rolling back to that one is accepted or refused is a separate decision that these cases do not settle. I also leave out an empty `--to`, which could reasonably mean that no target was given. An expectation in either place would be a guess, and a test should not turn a guess into a rule.

For `previousLive`, the last case today has a current ID of `elsewhere`, which is not in the list, and expects `kB`. The opposite edge is missing: a current deployment that is in the list but stands last. With `kB` superseded, then `kC` live, and `kC` current, nothing older remains, so the answer must be `std::nullopt`. A search that confused having reached the end with not having found the current one would return `kB`, which is newer.

Two further lists complete that table. An empty history with `kC` as current gives `std::nullopt`, since there is nothing to choose. A history of `kC`, then `kB` without an image, then `kA` superseded gives `kA`. The header describes the target as the newest older deployment that went live and has an image, so an entry without an image has to be passed over and must not end the search.

I repeat the end-of-list situation once through the command. A unit case proves the function, while a run proves that the command passes on the right current ID and treats the missing target as a refusal. The expected opening is the Indonesian sentence that the existing refusal already compares, because no language is set there either. I match only the start of the message, since the suggestion after it is already checked in full by the neighbouring test.

`shortID` deserves a small test of its own, because its result is easy to get wrong at the boundary. `kA` becomes `aaaa1111`, nine characters lose the last one, and exactly eight stay as they are. `new` and the empty string come back unchanged. The header declares the function, so the test can call it directly without starting a server.

The JSON check today uses an empty list, which says nothing about the records themselves. The new run returns two entries and looks for both IDs, the rollback origin, a 16-character commit and a 200-character error, all whole. I search for the values instead of comparing the entire document, because `toJSON` writes every key of a record, and a full comparison would break whenever an unrelated field is added. The order of the entries is checked by position.

Two table cases remain. With an empty current deployment ID, both rows must appear and no star may be printed. With `--lang id`, a failure that carries both `message` and `message_en` must show the Indonesian one. I use a sentence of its own instead of the word `gagal`, because the status column could conceivably hold that word in Indonesian, and then the check would pass for the wrong reason. Both tests search the output, so they do not depend on column widths.

The opening comment says that `previousLive` is tested directly on built lists, so it should now mention `shortID` as well. No helper has to change: `app("")` already expresses an app with no current deployment, and `item` already takes the extra fields. All the new expectations describe behaviour that the header and the present checks already imply, so the program itself needs no change. The one that rests most on inference is the Indonesian failure text, and it is worth looking at first if a run disagrees.

@@ -1,6 +1,6 @@
 /*
- * Checks how the deployment history is shown and how a rollback picks its target. previousLive is
- * tested directly on built lists; the deployments and rollback commands run against a test server
+ * Checks how the deployment history is shown and how a rollback picks its target. previousLive and
+ * shortID are tested directly; the deployments and rollback commands run against a test server
  * whose answers are registered before the run. The tests then read back the recorded requests as
  * well as the output, since the limit sent and the deployment_id posted show which choice was
  * made. Histories are listed newest first, and kC is the current deployment unless a case says
@@ -66,8 +66,26 @@
        {deployment(kB, "live"), deployment(kA, "superseded")},
        "elsewhere",
        kB},
+      {"one without an image is passed over for an older one",
+       {deployment(kC, "live"), deployment(kB, "superseded", ""), deployment(kA, "superseded")},
+       kC,
+       kA},
+      {"a current one at the end of the list has nothing older",
+       {deployment(kB, "superseded"), deployment(kC, "live")},
+       kC,
+       std::nullopt},
+      {"an empty history", {}, kC, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(previousLive(c.history, c.current), c.want) << c.name;
+}
+
+// Exactly eight characters are already short, and a shorter ID is neither padded nor refused.
+TEST(ShortID, TheFirstEightCharactersOrAllOfAShorterOne) {
+  EXPECT_EQ(shortID(kA), "aaaa1111");
+  EXPECT_EQ(shortID("aaaa11112"), "aaaa1111");
+  EXPECT_EQ(shortID("aaaa1111"), "aaaa1111");
+  EXPECT_EQ(shortID("new"), "new");
+  EXPECT_EQ(shortID(""), "");
 }
 
 // extra is spliced in before the closing brace, so it must be empty or begin with a comma.
@@ -139,6 +157,47 @@
                 "\n"
                 "   " +
                 kA + "  superseded  cli      2026-12-07 10:00  abc   short\n");
+}
+
+// Scripts read the JSON, so IDs, commits and errors stand in it whole. The values are searched for
+// one by one, which leaves the other keys of a record free to change.
+TEST_F(HistoryTest, JsonKeepsValuesWhole) {
+  app();
+  std::string longError(200, 'x');
+  t.get("/v1/apps/" + kWeb + "/deployments",
+        listOf({item(kC, "live", R"(,"rollback_of":")" + kA + "\""),
+                item(kB, "failed",
+                     R"(,"build":{"commit_sha":"0123456789abcdef","error":{"message":"gagal","message_en":")" +
+                         longError + R"("}})")}));
+  auto r = t.run({"deployments", kWeb, "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("[")) << r.out;
+  for (const std::string& whole : {kC, kA, kB, std::string("0123456789abcdef"), longError})
+    EXPECT_NE(r.out.find(whole), std::string::npos) << whole << "\n" << r.out;
+  // The order of the server, newest first, is kept.
+  EXPECT_LT(r.out.find(kC), r.out.find(kB)) << r.out;
+}
+
+TEST_F(HistoryTest, NoRowIsMarkedWithoutACurrentDeployment) {
+  app("");
+  t.get("/v1/apps/" + kWeb + "/deployments", listOf({item(kB, "failed"), item(kA, "canceled")}));
+  auto r = t.run({"deployments", kWeb});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find(kB), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kA), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find('*'), std::string::npos) << r.out;
+}
+
+// The message is a sentence of its own, so that no translated status can be mistaken for it.
+TEST_F(HistoryTest, AnIndonesianRunShowsTheIndonesianFailure) {
+  app();
+  t.get("/v1/apps/" + kWeb + "/deployments",
+        listOf({item(kB, "failed",
+                     R"(,"build":{"error":{"message":"kuota habis","message_en":"quota used up"}})")}));
+  auto r = t.run({"deployments", kWeb, "--lang", "id"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("kuota habis"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("quota used up"), std::string::npos) << r.out;
 }
 
 TEST_F(HistoryTest, JsonEmptyAndTheLimitLeftToTheServer) {
@@ -205,6 +264,10 @@
        "deployments web\n",
        "", true},
       {"aaaa", 2, "Error: the prefix aaaa matches several deployments; type more of it\n", "", true},
+      // Eight characters, as shortID gives them: enough for kB, not enough to tell kA from other.
+      {"bbbb2222", 0, "", kB, true},
+      {"aaaa1111", 2, "Error: the prefix aaaa1111 matches several deployments; type more of it\n", "", true},
+      {other, 0, "", other, false},
   };
   for (const auto& c : cases) {
     // A fresh server per case keeps the requests of one out of the next.
@@ -221,6 +284,9 @@
       t.server.on("POST", "/v1/apps/" + kWeb + "/rollback", Answer::json(201, item("new", "queued")));
     auto r = t.run({"rollback", kWeb, "--to", c.to, "--no-wait"});
     EXPECT_EQ(r.code, c.code) << c.to << r.err;
+    // The requests are checked apart from the message: a refusal must not have asked for a rollback.
+    EXPECT_EQ(t.server.received("GET", "/v1/apps/" + kWeb + "/deployments"), c.readsHistory) << c.to;
+    EXPECT_EQ(t.server.received("POST", "/v1/apps/" + kWeb + "/rollback"), c.code == 0) << c.to;
     if (c.code != 0) {
       EXPECT_TRUE(r.err.starts_with(c.err)) << c.to << "\n" << r.err;
     } else {
@@ -248,6 +314,21 @@
   EXPECT_EQ(r.err,
             "Error: tidak ada deploy sebelumnya yang bisa dipakai untuk rollback\n"
             "Saran: Hanya deploy yang pernah live yang bisa dipakai. Lihat riwayat: tavro deployments web\n");
+  EXPECT_FALSE(t.server.received("POST", "/v1/apps/" + kWeb + "/rollback"));
+}
+
+// kB went live and has an image, but it is newer than the current kC, so it is no target.
+TEST(Rollback, ANewerDeploymentIsNotATarget) {
+  ApiEnv t;
+  t.signIn();
+  t.get("/v1/apps/" + kWeb,
+        R"({"id":")" + kWeb + R"(","name":"web","current_deployment_id":")" + kC + R"("})");
+  t.get("/v1/apps/" + kWeb + "/deployments", listOf({item(kB, "superseded"), item(kC, "live")}));
+  auto r = t.run({"rollback", kWeb});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.starts_with("Error: tidak ada deploy sebelumnya yang bisa dipakai untuk rollback\n"))
+      << r.err;
+  EXPECT_FALSE(t.server.received("POST", "/v1/apps/" + kWeb + "/rollback"));
 }
 
 }  // namespace
